The lookup tests should cover what happens when a lookup starts while the previous one still has its result open. TitleLookup promises that an unknown class leaves its id lookup open for the next statement to discard, and that a movie lookup stays open until close(). Please check both cases with the next lookup following directly: it must answer from its own rows, send just its own statements and stay on the same connection. The disconnect test should also confirm which statements reach the server, because today it only counts connections and compares titles there.

CatalogueLookup runs every call on one UniQuery over one UniConnection, so whatever one call leaves behind is there when the next call starts. TitleLookup documents two such cases. An unknown class in titlesOfClass leaves its id lookup open for the next statement to discard, and the movie lookups leave their result open until close(). UniQuery::Open does nothing when the query is already open, so the second lookup depends entirely on the old result being closed first, which setSQL does according to its own description.

The existing checks come near this without settling it. The test that ends just before disconnectThenLookUpAgain counts four statements around a close() on one connection, so a close() is part of that sequence. In disconnectThenLookUpAgain, movieOf does leave a result open, but two disconnect() calls follow before titlesLike runs. There the open result is dropped by the disconnect and not by the next lookup. I want a test in which the second lookup itself has to discard the first one's result.

I make this a small data-driven test of its own, nextLookupDropsOpenResult. Each row names the call that leaves a result open, the call that follows it, the answer of the second call and the full list of statements for both. Adding a preliminary step to the single-call rows would force an empty value into every row that does not need one. Removing close() from the four-statement sequence would lose a check that close() deserves. A separate table leaves both alone, and it can run calls by name through the file's answer() helper.

The first row runs titlesOfClass with 没有这类 and then with 中文儿歌. The expected answer is the seven titles of the second class, and the expected statements are ClassIdByName for the unknown class, ClassIdByName for the known class and TitlesByClass with 11. If the empty id result were still in force, the second call would find no class id and probably answer an empty string after a single statement. Comparing both the titles and the three statements catches that, and it also catches an id lookup that is sent twice.

The second row runs movieById with 1234 and then with 999999. I choose a second id without a row on purpose, because its correct answer is the bare separator "|", with an empty address and an empty title. If the first result survived, the answer would be d/file/donghuapian/1234.swf|喜羊羊与灰太狼, which is plausible text and therefore the more dangerous failure: the window would play the wrong movie. Two MovieById statements must be logged, one for each id.

Both rows also require exactly one new connection. Without that check, an implementation that got rid of an open result by dropping the link and reconnecting would still give the right answers and the right statements. The counters are read after the lookup object is built and before the first call, so the difference covers both calls and nothing from earlier tests. A CatalogueError in either call fails the row through QVERIFY_SQL.

The disconnect test has a related gap. Today it runs movieOf with 拔萝卜, disconnects twice, runs titlesLike with 小星星, compares three equal titles and requires a connection difference of 2. If the reconnect also repeated the abandoned movie statement, the titles and the difference of 2 would both still be right, and the test would pass. With the statement texts compared as well, the log must hold FlashUrlByTitle for 拔萝卜 and then TitlesLike for 小星星. A repeated movie statement would make three texts and fail. This relies on the log helper counting statements and not the end of a connection, which matches how TestDatabase describes it.

The opening comment of the file says what the tests examine, so it should mention results left open too. Nothing in the program has to change, since the expectations follow from the documented behaviour of TitleLookup and UniQuery and from the seed catalogue. The new test needs no stopped server and no schema of its own, so it can run alongside the other lookup tests on the same fixture.

@@ -1,5 +1,6 @@
 // The window's title lookups against the seed catalogue (tests/mariadb/seed.sql) on a real
-// server: what each sends, in which order, and what it answers.
+// server: what each sends, in which order, what it answers, and what becomes of a result that
+// is left open.
 #include "catalogue/cataloguelookup.h"
 #include "catalogue/statements.h"
 #include "support/testdatabase.h"
@@ -16,6 +17,8 @@
     void sequences_data();
     void sequences();
     void windowStepsShareOneConnection();
+    void nextLookupDropsOpenResult_data();
+    void nextLookupDropsOpenResult();
     void disconnectThenLookUpAgain();
 
 private:
@@ -154,12 +157,55 @@
     QCOMPARE(TestDatabase::connectionsMade() - connections, 1);
 }
 
+void TestCatalogueLookup::nextLookupDropsOpenResult_data()
+{
+    QTest::addColumn<QString>("openCall");
+    QTest::addColumn<QString>("openValue");
+    QTest::addColumn<QString>("nextCall");
+    QTest::addColumn<QString>("nextValue");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("statements");
+
+    using namespace Statements;
+    // The unknown class leaves its empty id lookup open; the next class must get its own id.
+    QTest::newRow("an unknown class, then a known one")
+        << u"titlesOfClass"_s << u"没有这类"_s << u"titlesOfClass"_s << u"中文儿歌"_s
+        << u"两只老虎|小星星|两只老虎|童谣|🐼熊猫宝宝|找朋友|拔萝卜"_s
+        << QStringList{sent(ClassIdByName, u"没有这类"_s), sent(ClassIdByName, u"中文儿歌"_s),
+                       sent(TitlesByClass, u"11"_s)};
+    // A row kept from the first movie would show up here as an address and a title.
+    QTest::newRow("a play link, then one without a row")
+        << u"movieById"_s << u"1234"_s << u"movieById"_s << u"999999"_s << u"|"_s
+        << QStringList{sent(MovieById, u"1234"_s), sent(MovieById, u"999999"_s)};
+}
+
+// Two lookups in a row without close(): the second discards what the first left open.
+void TestCatalogueLookup::nextLookupDropsOpenResult()
+{
+    QFETCH(QString, openCall);
+    QFETCH(QString, openValue);
+    QFETCH(QString, nextCall);
+    QFETCH(QString, nextValue);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, statements);
+    CatalogueLookup lookup(TestDatabase::settings());
+    const int connections = TestDatabase::connectionsMade();
+    const int before = TestDatabase::executedStatements();
+    QVERIFY_SQL(TestCatalogueLookup::answer(lookup, openCall, openValue));
+    QString given;
+    QVERIFY_SQL(given = TestCatalogueLookup::answer(lookup, nextCall, nextValue));
+    QCOMPARE(given, answer);
+    QCOMPARE(sentSince(before), statements);
+    QCOMPARE(TestDatabase::connectionsMade() - connections, 1);
+}
+
 void TestCatalogueLookup::disconnectThenLookUpAgain()
 {
     CatalogueLookup lookup(TestDatabase::settings());
     // A disconnect before any lookup has nothing to drop and must not count as a connection.
     lookup.disconnect();
     const int connections = TestDatabase::connectionsMade();
+    const int before = TestDatabase::executedStatements();
     // The first lookup after a disconnect opens a connection: one of the two counted.
     QVERIFY_SQL(lookup.movieOf(u"拔萝卜"_s));
     lookup.disconnect();
@@ -169,6 +215,9 @@
     // Without a wildcard, titlesLike returns every row whose title is equal, repeats included.
     QVERIFY_SQL(QCOMPARE(lookup.titlesLike(u"小星星"_s), (QStringList{u"小星星"_s, u"小星星"_s, u"小星星"_s})));
     QCOMPARE(TestDatabase::connectionsMade() - connections, 2);
+    // The movie result was open at the disconnect; reconnecting does not send its statement again.
+    using namespace Statements;
+    QCOMPARE(sentSince(before), (QStringList{sent(FlashUrlByTitle, u"拔萝卜"_s), sent(TitlesLike, u"小星星"_s)}));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueLookup)
